`verify` shows its result on standard output and nowhere else, so a bidder who wants to keep the outcome with the bid has to redirect the output by hand. Add an option `--report FILE` to `verify` that also saves the checks and the verdict to a UTF-8 text file, naming the formal bid checked. An existing report is replaced, but the formal bid itself must be refused as the target. A report that cannot be written makes the command fail.

`CmdVerify` passes the result of `VerifyFormalBid` straight into `PrintChecks`, which writes one line per check and the verdict text to `std::cout` and returns `verdict.passed`. The vector of checks is a temporary inside that call, so nothing is left to write anywhere else afterwards. The printed lines also do not say which file they belong to. That is harmless on a terminal where the command stands just above, but a saved result needs the name.

I want the saved text to match the printed text, so the formatting should stay in one function. `PrintChecks` gets a trailing stream parameter that defaults to `std::cout`, which means a call with only the checks, or with the checks and `chainRequired`, still compiles and prints what it prints today. A separate report writer would repeat the choice between 未查, 通过 and 失败 and could drift from the terminal output. `CmdVerify` then keeps the checks in a variable and formats them twice, because running `VerifyFormalBid` again for the report would repeat the expensive part and might involve the key again. The option takes a value, and `CliArgs` gives the next argument to every option not declared as a flag, so the parsing should need no change. Whether the command-line entry point filters option names still has to be checked.

The dangerous case is a report path that names the formal bid, since opening it for writing would destroy the signed file. I compare the two paths with `fs::equivalent` before verification starts, which also recognises a different spelling or a link to the same file. When the report does not exist yet, the comparison yields false and the command goes on. The report is opened only after `VerifyFormalBid` has returned, so a cancelled verification that leaves by an exception does not touch an earlier report. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed write is told through `ShowMsgBox` and gives exit code 1 even when the bid passed, since a script that asked for a report must not assume it has one.

Take a single check with `what` "签名", `checked` true, `passed` false and `detail` "摘要不符". Today `verify` prints "[失败] 签名：摘要不符" and then the verdict, which is "校验未通过，失败 1 项", and exits with 1. With `--report r.txt` the terminal output and the exit code are the same, and r.txt holds a first line "文件：" with the path of the bid, followed by those two lines. For a bid whose verdict passes, the exit code is 0 once the report is written, and 1 if r.txt lies in a folder that does not exist.

A test should pin down that the report equals the standard output after its first line, both with and without `--require-chain`, because the same `chainRequired` value has to reach both calls. It should also check that naming the formal bid as the report returns 1 and leaves its bytes intact, that an unwritable target returns 1, and that an older, longer report is replaced completely. The usage text has to mention the option as well.

@@ -5,6 +5,7 @@
  * hands the file to VerifyFormalBid without a session. PrintChecks prints one line per check,
  * followed by VerdictOf's verdict.
  */
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -25,17 +26,17 @@
 
 namespace {
 
-// Prints one line per check and the verdict; true when it passed.
-bool PrintChecks(const std::vector<VerifyCheck>& checks, bool chainRequired = false) {
+// Prints one line per check and the verdict to out; true when it passed.
+bool PrintChecks(const std::vector<VerifyCheck>& checks, bool chainRequired = false, std::ostream& out = std::cout) {
   for (const auto& check : checks) {
     // An unchecked entry shows as 未查 whatever its passed value.
-    std::cout << (!check.checked ? "[未查] " : check.passed ? "[通过] " : "[失败] ") << check.what;
-    if (!check.detail.empty()) std::cout << "：" << check.detail;
-    std::cout << "\n";
+    out << (!check.checked ? "[未查] " : check.passed ? "[通过] " : "[失败] ") << check.what;
+    if (!check.detail.empty()) out << "：" << check.detail;
+    out << "\n";
   }
   // chainRequired is passed to VerdictOf, which decides the verdict.
   const VerifyVerdict verdict = VerdictOf(checks, chainRequired);
-  std::cout << verdict.text << "\n";
+  out << verdict.text << "\n";
   return verdict.passed;
 }
 
@@ -93,15 +94,34 @@
 }
 
 int CmdVerify(CliContext& c) {
-  if (c.args.positionals.size() != 1) return Usage("verify FORMAL [--require-chain]");
+  if (c.args.positionals.size() != 1) return Usage("verify FORMAL [--require-chain] [--report FILE]");
   CertDevice* key = PrepareKey(c);
   // The file is looked up only when the key could be prepared.
   const auto file = key ? ExistingFileArg(c) : std::nullopt;
   if (!file) return 1;
-  return PrintChecks(VerifyFormalBid(*file, WorkspaceSetupOf(c.app), *key, c.ui, c.control),
-                     c.args.Has("--require-chain"))
-             ? 0
-             : 1;
+  std::optional<fs::path> reportFile;
+  if (const auto value = c.args.Value("--report")) reportFile = AbsolutePathArg(*value);
+  // The report must never be written over the formal bid it is about.
+  std::error_code ec;
+  if (reportFile && fs::equivalent(*reportFile, *file, ec)) {
+    c.ui.ShowMsgBox("报告不能覆盖被校验的文件：" + PathToUtf8(*reportFile), "校验", ErrorFlags());
+    return 1;
+  }
+  const bool chainRequired = c.args.Has("--require-chain");
+  const auto checks = VerifyFormalBid(*file, WorkspaceSetupOf(c.app), *key, c.ui, c.control);
+  const bool passed = PrintChecks(checks, chainRequired);
+  if (reportFile) {
+    std::ofstream report(*reportFile, std::ios::binary | std::ios::trunc);
+    report << "文件：" << PathToUtf8(*file) << "\n";
+    PrintChecks(checks, chainRequired, report);
+    // Closed before the test, so that a failed flush counts too.
+    report.close();
+    if (!report) {
+      c.ui.ShowMsgBox("无法写入报告：" + PathToUtf8(*reportFile), "校验", ErrorFlags());
+      return 1;
+    }
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace tbm
